The ball round trip benchmark always measures 10,000 messages and prints its goal of p99 under 2 ms without ever checking it, so a slow run still exits with success. I want to choose the number of measured messages with `--messages N`, from 1 to 100000, and to have the run fail when its p99 is not under a limit given with `--require-p99 MS`, above 0 and up to 1000. This would make quick local runs and scripted checks possible. Arguments it does not understand should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark has one fixed shape today. `kMeasured` is 10,000, and that constant decides when the host stops sending, when the serving loop ends, how many samples the report demands and what the mean is divided by. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants a short run while working on the sockets has to change the constant and rebuild.

The second gap is in `Report`. It prints "goal: p99 under 2 ms" as literal text beside the measured p99, but it never compares the two. The only path to a return value of 1 there is a failed or incomplete run. If all 10,000 answers arrive and the p99 is 5 ms, the function prints that figure next to the goal and returns 0. A script that looks at the exit status learns that the messages got through, but not that they were slow.

I want both settings in one small struct, `Options`, carried by `HostRun`. The functions that need the count already receive the `HostRun`, so their signatures stay as they are. A mutable global would also work, but this file keeps the state of a run in `HostRun`, and the options belong with it. The constant becomes `kDefaultMeasured`, because after this change it is only the default and no longer the count of every run.

I considered enforcing the 2 ms goal always, which would need no option for the limit. That would change the exit status of existing invocations, and a latency figure depends heavily on how busy the machine is. A loaded laptop could then fail a run that passes today. So the check happens only on request, and the caller chooses the limit. A value of 0 in `requiredP99Ms` means that no limit was asked for, which is safe as a marker because the parser does not accept 0 from the command line.

The count has to be replaced consistently. In `TakeAnswers` a sample is recorded only when `h.sent` is above `kWarmUp`, and the next message goes out while `h.sent` is below the sum of warm-up and measured count. With `--messages 500` the host therefore sends 700 messages, and the last 500 are recorded. The loop in `Serve` must wait for the same 500, and `Report` must demand 500 and divide the sum by 500. If one of these kept the old constant, the run would sit until its deadline, be reported as failed or print a wrong mean. Today the same command line sends 10,200 messages and measures 10,000 of them.

The upper bound on the count follows from the deadline in `Serve`, which is 120 seconds. With 100,000 measured messages plus 200 for the warm-up, the average round trip may be a little under 1.2 ms before time runs out. That leaves useful room compared with a goal of 2 ms for the p99. A much larger bound would invite runs that cannot finish in time on an ordinary machine. I leave the deadline alone, and a run that exceeds it still ends in the existing "failed after" line with status 1.

For the limit, take a run whose p99 comes out at 1.7 ms. Under the present code it prints the summary with the 2 ms goal and returns 0, whatever was typed. With `--require-p99 1.5` the summary names 1.5 ms as the goal, a second line says that the p99 is not under the required 1.5 ms, and the status is 1. With `--require-p99 2` the same run returns 0. The comparison fails the run at equality as well, because the printed goal says "under".

The default output must stay the same, since somebody may be reading it with a script. The goal is now printed with `%g`, which writes the value 2 as "2", so the sentence without arguments is unchanged. I compute the p99 once and use that value for both the printed figure and the comparison. The comparison uses the unrounded value, so a p99 of 1.9996 ms shows as 2.000 and still passes a limit of 2.

Parsing walks the arguments in pairs of name and value. `std::strtol` and `std::strtod` come from a header that the file already includes, and they report where the number ended, so "500x" is rejected because text remains after it. A missing value is treated as an empty string, which converts to 0 and falls outside both ranges. An overflowing count comes back as the largest or smallest `long` and is rejected by the bounds too. For the limit, NaN fails the comparison with 0 and infinity fails the upper bound of 1000 ms. If an option is given twice, the last value wins.

An invalid command line has to be caught before `StartGuest`, which starts the guest process. Parsing first means that there is no child to stop and no port to release when the usage line is printed. I return 2 in that case, so a script can tell a mistyped option from a failed measurement, which returns 1. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right, since a misspelled `--require-p99` that was ignored would look like a passing check.

A very short run gives a weak percentile. With a handful of samples the p99 is probably the same value as the maximum, so a single scheduling delay can decide the result. I do not force a larger minimum for that reason, because a run of a few messages is still a useful check that the link works. Anyone who combines a small count with a tight limit should expect noise.

Tests should stay away from real timing where they can. Useful cases are `--messages 0`, `--messages 100001`, `--messages` without a value, `--require-p99 0` and an unknown name, each giving the usage line and status 2. A run with `--messages 50` should report exactly 50 messages. An extremely small limit such as 0.000001 ms should print the summary and the extra line and return 1, while a run without arguments should still report 10000 messages and the 2 ms goal.

@@ -3,6 +3,10 @@
 // listens at 127.0.0.1 on the two ball ports, the guest connects from 127.0.0.2. The
 // host sends "!id,1" on its ball port, the guest parses it as the game does and answers
 // with the same player in its own numbering; the host parses the answer and times it.
+//
+// kickvox-peer-bench [--messages N] [--require-p99 MS]
+//   --messages N      measures N round trips after the warm-up instead of 10000
+//   --require-p99 MS  exits with 1 unless the p99 is under MS milliseconds
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 200;
-constexpr int kMeasured = 10'000;
+constexpr int kDefaultMeasured = 10'000;
+constexpr int kMaxMeasured = 100'000;  // within the time limit of Serve at over 1 ms each
+constexpr double kGoalP99Ms = 2;       // printed; checked only when the command line asks
+constexpr double kMaxRequiredP99Ms = 1'000;
 constexpr int kHostSendsBall = 6;  // the host's ball port, the guest's is 5
 constexpr int kGuestSendsBall = 5;
 constexpr int kHostTag = 0, kGuestTag = 1;
@@ -64,7 +71,14 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int messages = kDefaultMeasured;  // round trips measured, after the warm-up
+  double requiredP99Ms = 0;         // the p99 must be under it; 0: not checked
+};
+
 struct HostRun {
+  Options options;
   platform::PeerSocket* servers[2] = {};
   platform::PeerSocket* sockets[2] = {};  // accepted: guest's ball port, host's ball port
   int sent = 0;
@@ -139,7 +153,7 @@
       return;
     }
     if (h.sent > kWarmUp) h.micros.push_back(std::chrono::duration<double, std::micro>(now - h.sentAt).count());
-    if (h.sent < kWarmUp + kMeasured) SendNext(h);
+    if (h.sent < kWarmUp + h.options.messages) SendNext(h);
   }
 }
 
@@ -156,7 +170,7 @@
 void Serve(HostRun& h) {
   bool started = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  while (!h.failed && static_cast<int>(h.micros.size()) < kMeasured && Clock::now() < deadline) {
+  while (!h.failed && static_cast<int>(h.micros.size()) < h.options.messages && Clock::now() < deadline) {
     if (!started && platform::PeerAddress(h.sockets[0]) != "" && platform::PeerAddress(h.sockets[1]) != "") {
       started = true;
       SendNext(h);
@@ -166,27 +180,61 @@
 }
 
 int Report(const HostRun& h) {
-  if (h.failed || static_cast<int>(h.micros.size()) < kMeasured) {
+  const int measured = h.options.messages;
+  if (h.failed || static_cast<int>(h.micros.size()) < measured) {
     std::printf("ball round trip: failed after %zu messages\n", h.micros.size());
     return 1;
   }
   double sum = 0;
   for (double v : h.micros) sum += v;
+  const double p99 = Percentile(h.micros, 0.99) / 1000;
+  const double required = h.options.requiredP99Ms;
   std::printf(
       "ball round trip over %d messages, 127.0.0.1 <-> 127.0.0.2: p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
-      "mean %.3f ms (goal: p99 under 2 ms)\n",
-      kMeasured, Percentile(h.micros, 0.50) / 1000, Percentile(h.micros, 0.99) / 1000, Percentile(h.micros, 1.0) / 1000,
-      sum / kMeasured / 1000);
+      "mean %.3f ms (goal: p99 under %g ms)\n",
+      measured, Percentile(h.micros, 0.50) / 1000, p99, Percentile(h.micros, 1.0) / 1000, sum / measured / 1000,
+      required > 0 ? required : kGoalP99Ms);
+  if (required > 0 && p99 >= required) {
+    std::printf("ball round trip: p99 is not under the required %g ms\n", required);
+    return 1;
+  }
   return 0;
 }
 
+// The options as pairs of name and value; false, with the usage printed, when one is
+// unknown, has no value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" reads as 0, out of range
+    char* end = nullptr;
+    bool valid = false;
+    if (name == "--messages") {
+      const long messages = std::strtol(value, &end, 10);
+      valid = *end == '\0' && messages > 0 && messages <= kMaxMeasured;
+      if (valid) options.messages = static_cast<int>(messages);
+    } else if (name == "--require-p99") {
+      const double ms = std::strtod(value, &end);
+      valid = *end == '\0' && ms > 0 && ms <= kMaxRequiredP99Ms;
+      if (valid) options.requiredP99Ms = ms;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: kickvox-peer-bench [--messages N (1 to %d)] [--require-p99 MS (up to %g)]\n",
+                   kMaxMeasured, kMaxRequiredP99Ms);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  HostRun h;
+  if (!ParseOptions(argc, argv, h.options)) return 2;
   int toGuest = -1;
   const pid_t child = StartGuest(toGuest);
   if (child < 0) return 1;
-  HostRun h;
   const int portBase = ListenOnFreePorts(h);
   if (!portBase || write(toGuest, &portBase, sizeof portBase) != sizeof portBase) {
     std::fprintf(stderr, "host: no free ports\n");
